On a layout that has a dead ring key but no key for the degree sign, "°" counts as a character the layout cannot type, although the dead ring key followed by Space produces it. It should get those two strokes, as the acute accent does, so that pasted temperatures and angles arrive complete.

In decompose, the loop over ACCENTS treats a character as an accent standing alone when its keysym name equals the accent's name, and then gives it Space as the base. That works for the acute accent, whose keysym is called "acute". The ring is the exception. Its entry is "abovering", and the code already knows that its letters use a different ending, because suffix becomes "ring" for it. The comparison s == a has no such exception. No keysym is called "abovering", so the branch for the accent alone cannot be taken for the ring.

The character that a dead ring and Space compose to is the degree sign, U+00B0, whose keysym name is "degree". At present s is "degree", it equals no accent name, and decompose returns false, so key_layout_strokes gives 0 strokes. With the ring's standalone name set to "degree", the same input yields the accent "abovering" and the base Space. When the layout has both keys, that makes two strokes. For U+00B4, s is "acute" and the result is still the accent "acute" with Space.

I could add U+00B0 to the early test that handles '^' and '~', but the loop already makes an exception for the ring's letter ending. It is clearer to keep the ring's three names together and choose both exceptions in one place. The ending "ring" stays as it is, so "aring" is still recognised by the same suffix.

A layout that types the degree sign directly should keep its single stroke, because key_layout_strokes probably looks in the direct table before it decomposes anything. A layout without a dead ring key should still give 0. The paste code calls key_layout_strokes for its characters, so this is where the difference shows. A test can fill a KeyLayout by hand with an "abovering" dead key and a Space key, then expect two strokes for U+00B0 in that order. It should also expect one stroke once a direct entry exists, and none without the dead key.

@@ -143,9 +143,14 @@
     }
 }
 
+// The ring goes by three names: its dead key is "dead_abovering", its letters
+// end in "ring" ("aring"), and the dead key with Space gives the degree sign
+// (no keysym is named "abovering").
+constexpr const char *RING = "abovering", *RING_LETTER_SUFFIX = "ring", *RING_ALONE = "degree";
+
 // The dead key's accent and the base of a character the layout lacks: the
-// accent alone ('^', the acute accent) has Space as its base, an accented
-// letter its letter. False when c is neither.
+// accent alone ('^', the acute accent, the degree sign for the ring) has Space
+// as its base, an accented letter its letter. False when c is neither.
 bool decompose(char32_t c, std::string *accent, char32_t *base)
 {
     if (c == U'^' || c == U'~') {
@@ -159,8 +164,9 @@
         return false;
     std::string s(name);
     for (const char *a : ACCENTS) {
-        std::string suffix = std::strcmp(a, "abovering") == 0 ? "ring" : a;
-        if (s == a) {
+        bool ring = std::strcmp(a, RING) == 0;
+        std::string suffix = ring ? RING_LETTER_SUFFIX : a;
+        if (s == (ring ? RING_ALONE : a)) {
             *accent = a;
             *base = U' ';
             return true;
